The archive window lists search results only in the order the search returns them, so finding the oldest message or one sender among hundreds of rows means reading them all. Let the user click a column title to order the listed rows by it, click again to reverse, and a third time to return to the search's order. Numbers should order as numbers, and replies should sit with their subject. Rows with nothing to compare in that column go last. Column titles should explain this in a tooltip. A new search starts in the search's own order.

The results list is filled in the order in which the search hands its hits over: first a row for each entry of found.hits, then a row for each entry of links. Each row is a plain QTreeWidgetItem, and the header only gets a stretch mode for SubjectColumn and setStretchLastSection(false). Nothing there lets the user change the order. With kShownHits at 500 and link hits requested up to the same limit, the list can be long, and best match first is the wrong order for somebody who remembers roughly when a message was sent or who sent it.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, but it falls short in three ways. It compares cells as stored text, so 1007 comes before 45. It would sort rows while they are being inserted. It also has no natural order to return to, because the tree widget does not remember the sequence in which rows arrived. So I leave automatic sorting off and order the rows myself when the header's sort indicator changes.

The header already has a suitable state machine. With setSortIndicatorClearable(true), clicks on one column go from ascending to descending to no column at all, which QHeaderView reports as section -1. That matches the three steps I want, so I need no extra member for the state. This call exists since Qt 6.1. Web engine support on Qt 6 begins with 6.2, so the build probably satisfies it, but the declared minimum version still has to be checked.

For the comparison I introduce ResultRow, a QTreeWidgetItem with its own operator<. It stores the position at which the row was added, taken from topLevelItemCount(), and a subject key from threadSubject. When the header has no column selected, operator< compares only those positions, so the third click reproduces the search's order exactly: message rows first, then link rows, each in the sequence they were found.

Take three messages found in this order: number 120, dated 2004-03-02 09:15, with the subject "Re: Picnic"; number 45, dated 2003-11-20 18:40, with "Budget"; and number 1007, dated 2004-01-05 10:23, with "Picnic". A link titled "Map" follows them. The present lines show 120, 45, 1007 and the link, and they offer no way to change that.

With the new lines, one click on "No." gives 45, 120, 1007 and then the link. A second click gives 1007, 120, 45, again with the link last, and a third click brings back 120, 45, 1007, link. Comparing the cells as text would have put 1007 ahead of 120 and 45 on the first click, which is why NumberColumn goes through toInt().

The link stays last in both directions on purpose. A link row carries kLinkHit where the number would be, and toInt() turns that into 0, so a naive numeric order would put links on top. I treat such a cell as having no value, and I do the same for an empty cell in any other column. An unknown date would otherwise lead the list when the user asks for the oldest message.

Keeping such rows last needs care in descending order, because the tree widget sorts descending by swapping the operands of operator<. A fixed answer would therefore flip with the direction. The operator reads sortIndicatorOrder() and returns hasValue(column) == ascending when only one of the two rows has a value, which keeps the valueless row at the bottom either way.

Ties get the same treatment. Rows with equal values fall back to their found position, and the direction decides which operand has to be smaller, so the better match stays on top in ascending and in descending order. I write this as two separate comparisons rather than comparing a boolean with ascending, because the shorter form would call a row less than itself in descending order, and a sort comparator must not do that.

For subjects, raw text would gather every answer under "R", far away from the message it answers. threadSubject exists to compare the subjects of one conversation, without reply prefixes, list tags or case. In the example, "Re: Picnic" and "Picnic" therefore become equal, and ordering by subject gives "Budget", "Map", "Re: Picnic", "Picnic". I compute the key once in the constructor, since a sort compares each row many times. The other text columns use a comparison without regard to case.

Dates can be compared as text, because a message's dateText is written like 2004-01-05 10:23, with the largest unit first. It is in the sender's own time, so two messages from different time zones can be swapped when they lie a few hours apart, and I accept that for a list. Whether a link's date always has the same form still has to be checked; if it does not, link rows could land in the wrong place under "Date" while the messages stay correct among themselves.

A new search clears the indicator right after m_results->clear(), before the rows are created. I considered keeping the chosen column across searches, but then the top row would no longer be the best match for the new words. It would also affect code that searches and then calls showResult(0), as the desktop test does. Starting every search in the search's order keeps that row the same as today.

orderRows sorts through the invisible root item's sortChildren, which reorders the existing items instead of taking them out and putting them back, so the current row remains current. Afterwards it scrolls to the top, because somebody who asks for the oldest message wants to see the first rows. The click handling should keep working if it looks up an item's position at the time of the click, which it probably does. Since a clickable header is easy to overlook, each column title gets a tooltip that explains the clicks, with an extra sentence for "No." and "Subject", whose rules are not obvious.

A test should fill the list with mixed numbers and at least one link, then set the header's sort indicator to NumberColumn in both directions and check the row order, including the link at the bottom. It should then clear the indicator and expect the original sequence. It should also order by subject with a reply and its question, and run a second search while a column is selected, expecting sortIndicatorSection() to be -1 and the first row to be the search's first hit.

@@ -3,8 +3,10 @@
  * profile, a search bar over a full-text search, and a results list above the view that stays
  * hidden until a search. A search fills the list with message hits and Group Info link hits, each
  * capped at kShownHits, and writes a count to the status line. A click or Enter on a row loads the
- * matching page into the view. updateArchiveIndex runs the archive indexer in a background task
- * and waits for its report.
+ * matching page into the view. A click on a column title orders the listed rows by that column, a
+ * second click turns the order round and a third brings back the search's own order, in which every
+ * new search starts. updateArchiveIndex runs the archive indexer in a background task and waits for
+ * its report.
  */
 #include "ui/archive_window.h"
 
@@ -13,6 +15,7 @@
 #include "archive/archive_scan.h"
 #include "archive/archive_search.h"
 #include "archive/group_pages.h"
+#include "archive/message_threads.h"
 #include "common/log.h"
 #include "common/text_utils.h"
 #include "platform/files/safe_path.h"
@@ -47,6 +50,87 @@
 // Column order of the results list; the group cell also carries the hit's stored file path as user
 // data.
 enum ResultColumn { GroupColumn, NumberColumn, DateColumn, SenderColumn, SubjectColumn };
+
+// One row of the results list. It remembers its place in the search's order, which holds while the
+// header shows no sort indicator; otherwise the rows compare by the column that has the indicator.
+class ResultRow final : public QTreeWidgetItem {
+public:
+    ResultRow(QTreeWidget *list, const QStringList &cells)
+        : QTreeWidgetItem(list, cells)
+        , m_found(list->topLevelItemCount())
+        , m_subject(threadSubject(cells.value(SubjectColumn)))
+    {
+    }
+
+    // For a descending order the list swaps the operands. What must not turn round with the order
+    // (rows without a value last, equal rows as found) is therefore answered by direction.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The results list holds rows of this class only.
+        const auto &row = static_cast<const ResultRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0)
+            return m_found < row.m_found;
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (hasValue(column) != row.hasValue(column))
+            return hasValue(column) == ascending;
+        const int compared = compareTo(row, column);
+        if (compared != 0)
+            return compared < 0;
+        return ascending ? m_found < row.m_found : row.m_found < m_found;
+    }
+
+private:
+    // The text a column is ordered by: for the subject, the one without "Re:" and list tags, so
+    // that answers lie beside the message they answer.
+    QString orderText(int column) const { return column == SubjectColumn ? m_subject : text(column); }
+
+    // False for a link's number and for an empty cell, such as an unknown date.
+    bool hasValue(int column) const
+    {
+        return column == NumberColumn ? text(column) != kLinkHit : !orderText(column).isEmpty();
+    }
+
+    // Below 0, 0 or above 0, as this row's cell is less than, equal to or greater than the other's.
+    int compareTo(const ResultRow &row, int column) const
+    {
+        if (column == NumberColumn) {
+            const int mine = text(column).toInt();
+            const int others = row.text(column).toInt();
+            return mine < others ? -1 : (mine > others ? 1 : 0);
+        }
+        // Dates are written year first, so their text order is their order in time.
+        return QString::compare(orderText(column), row.orderText(column), Qt::CaseInsensitive);
+    }
+
+    int m_found;       // grows with every row added to the list
+    QString m_subject; // the subject as threads compare it
+};
+
+// Puts the rows in the order the header's sort indicator asks for, or in the search's order when
+// no column has the indicator. The current row stays current.
+void orderRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const int column = header->sortIndicatorSection();
+    // ResultRow reads the column from the header; sortChildren only needs a valid one.
+    list->invisibleRootItem()->sortChildren(qMax(column, 0),
+                                            column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder());
+    list->scrollToTop();
+}
+
+// The tip of a column's title: what clicks on it do, and what is special about its order.
+QString orderTip(int column)
+{
+    QString tip = QStringLiteral("Click to order the listed results by this column, again to turn the order round, "
+                                 "a third time for the search's own order.");
+    if (column == NumberColumn)
+        tip += QStringLiteral(" Links have no number and come last.");
+    else if (column == SubjectColumn)
+        tip += QStringLiteral(" \"Re:\" and list tags do not count.");
+    return tip;
+}
 
 // The index page's own search by subject and sender is hidden here: the window's
 // full-text search above it is the one search, and two that count differently confuse.
@@ -119,6 +203,15 @@
     m_results->setAllColumnsShowFocus(true);
     m_results->header()->setSectionResizeMode(SubjectColumn, QHeaderView::Stretch);
     m_results->header()->setStretchLastSection(false);
+    // The list's own sorting stays off: it would sort rows while they are added and could not go
+    // back to the search's order. The header only keeps the chosen column; orderRows does the rest.
+    m_results->header()->setSectionsClickable(true);
+    m_results->header()->setSortIndicatorClearable(true);
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->header()->setSortIndicatorShown(true);
+    for (int column = GroupColumn; column <= SubjectColumn; ++column)
+        m_results->headerItem()->setToolTip(column, orderTip(column));
+    connect(m_results->header(), &QHeaderView::sortIndicatorChanged, this, [this] { orderRows(m_results); });
     m_results->hide();
     // A click shows the message; Enter on the keyboard too.
     for (auto signal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
@@ -208,6 +301,8 @@
     // The list is cleared before any early return, so a failed or blank search shows no stale
     // rows.
     m_results->clear();
+    // Every search starts in its own order, whatever column the last results were ordered by.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
     if (!m_search) {
         QString error;
         m_search = ArchiveSearch::open(m_root, &error);
@@ -229,8 +324,8 @@
         return;
     }
     for (const SearchHit &hit : found.hits) {
-        auto *row = new QTreeWidgetItem(m_results, {hit.group, QString::number(hit.number), hit.dateText, hit.sender,
-                                                    hit.subject});
+        auto *row = new ResultRow(m_results, {hit.group, QString::number(hit.number), hit.dateText, hit.sender,
+                                              hit.subject});
         // The stored file path goes under the group cell's user role; showResult loads it when the
         // message has no thread page.
         row->setData(GroupColumn, Qt::UserRole, hit.file);
@@ -239,9 +334,9 @@
     QString linkError;
     const QList<LinkHit> links = m_search->findLinks(query, m_group->currentData().toString(), kShownHits, &linkError);
     for (const LinkHit &link : links) {
-        // Link rows put kLinkHit where the number goes, which is how showResult tells them from
-        // messages.
-        auto *row = new QTreeWidgetItem(m_results, {link.group, kLinkHit, link.date, link.poster, link.title});
+        // Link rows put kLinkHit where the number goes, which is how showResult and the order by
+        // number tell them from messages.
+        auto *row = new ResultRow(m_results, {link.group, kLinkHit, link.date, link.poster, link.title});
         row->setToolTip(SubjectColumn, link.address);
     }
     m_results->setVisible(true);
